ComputeNormals is meant to treat vertices within 0.05 mm of each other as one point, but it decides by rounding each position to a grid. Two vertices 0.02 mm apart get separate normals when a rounding boundary falls between them, so a seam or material border can show as a hard crease depending on where the part sits. Vertices no more than 0.05 mm apart should share one normal wherever they lie relative to that grid. Vertices that already share a normal should go on doing so, and the function's signature should stay as it is.

ComputeNormals builds smooth normals by welding vertices that lie at the same place, adding up the face vectors per welded group, and giving each vertex the normalised sum of its group. The weld decides whether a seam is visible. If two duplicated vertices fall in one group, they get the same normal and the surface shades as one. If they fall in two groups, each keeps only the faces on its own side, and a crease appears.

At present the weld is purely a matter of grid cells. Each position is multiplied by 20000 and rounded, and the integer triple is the key in an unordered_map. Two vertices share a group exactly when their keys are equal. The comment says the weld works at 0.05 mm, which is the width of a cell, but a cell width is not a distance between vertices. A pair can be much closer than 0.05 mm and still lie on either side of a rounding boundary.

The existing comment practically states the problem. It notes that x = 1.00001 and x = 1.00002 both round to 20000, while 1.00004 rounds to 20001. The last two are only 0.02 mm apart, yet they do not weld. Float noise alone can cause the same split when two pieces compute a shared edge by slightly different expressions and the edge happens to sit near a half cell.

Take that pair as a worked case, with equal y and z. Suppose the vertex at 1.00002 belongs to one triangle whose face vector is (0, 1, 0), and the vertex at 1.00004 belongs to another whose face vector is (1, 0, 0). Under the present lines the keys differ in x, so the sums stay apart and the normals come out as (0, 1, 0) and (1, 0, 0). With the weld I want, the scaled positions are about 20000.4 and 20000.8, the distance is 0.4 of a cell, and the two vertices join. Both then read the sum (1, 1, 0) and get about (0.707, 0.707, 0).

The first remedy that comes to mind is a coarser grid, and it does not work. Larger cells make the boundaries rarer but do not remove them, and they also weld vertices that are further apart than the stated 0.05 mm. Shifting the grid by half a cell only moves the boundaries somewhere else. As long as equality of keys is the only test, some close pair is always split.

Joining all occupied neighbouring cells is too blunt in the other direction. The positions 1.00004 and 1.0001 scale to about 20000.8 and 20002, so their cells, 20001 and 20002, are adjacent, but the points are 1.2 cells apart, which is 0.06 mm. They are separate today and should remain so. The grid is therefore useful for finding candidates, while the decision has to come from the real distance. Since the reach is one cell width, every candidate for a point lies in its own cell or in one of the 26 cells around it.

I also keep the present rule that vertices in the same cell always weld. A cell is a cube, so two points in it can be up to about 1.7 cell widths apart along the diagonal, for instance at offsets of -0.4 and 0.4 on all three axes. Such a pair shares a normal now. A strict distance test would separate it and open creases that do not exist today. The new rule therefore only ever adds welds to the existing ones.

Once a vertex can match points in several cells, one lookup that returns a group number is no longer enough. A vertex may lie between two groups that were separate until it arrived, and those groups then have to merge. A disjoint set handles this. Every vertex starts as its own group, each match joins two groups, and the smaller index becomes the representative. I put this together with the grid in a small class called Welder, in the anonymous namespace beside KeyHash, so the header needs no new declaration.

Joining groups makes welding transitive. Points at 0, 0.8 and 1.6 cells along one axis form a single group, although the outer two are more than one cell apart. I accept this because the middle point has to agree with both neighbours, and a single normal can only do that if all three share it. The result also depends only on the positions and not on the order of the vertices, which would not hold if each new vertex simply took the first group it found nearby. Detail fine enough to chain over a long stretch would need a vertex spacing below 0.05 mm.

The extra cost is the neighbour search, so I limit who pays for it. When a vertex has exactly the same scaled position as one already stored in its cell, it joins that cell's group and stops there, because the earlier point has the same neighbours within reach. Pole rows and duplicated border vertices take this short way, and the lists inside the cells do not fill up with copies. Only distinct positions look at the 26 surrounding cells. A point stored later also searches backwards, so each close pair is tested when its second member arrives.

The summing code needs only a small adjustment. Groups are now named by a vertex index, so the sum array has one slot per vertex, and slots that are not representatives stay at zero and are not read. The face loop and the normalising loop ask the welder for the representative instead of reading a separate group array. The face vectors are still added in the same order with the same area weighting, so a group whose members do not change gets the same sum as before. The upward fallback for a zero sum stays as it is.

What callers notice is limited to normals at close vertices that used to be split. CarGenerator and Shapes both call ComputeNormals after assembling their pieces, and the header promises that vertices at the same position share their normal so that seams do not show, so this brings the result closer to what they already expect. Positions, indices and colours are not touched here. Any check that compares exact normals at such a split pair would see a difference, which is the purpose of the change.

A test should pin down the pair at 1.00002 and 1.00004 with differently facing triangles and expect equal normals, and it should repeat this with the offset on y and on z so that all axes of the neighbour search are covered. The pair at 1.00004 and 1.0001 should keep different normals. A pair in one cell with offsets of -0.4 and 0.4 on every axis should still share one. A last case can place three points in a chain and add the middle one last, which exercises the merging of two existing groups.

Two comments need care. The one that explains the 20000 scale uses 1.00004 as an example of a vertex that is kept apart, and that becomes false, so its explanation has to be rewritten around cells and distance. The comment at the top of the file describes how normals are derived, and a sentence on which vertices count as one point belongs there. The only new include is numeric, because std::iota fills the initial parents.

@@ -3,11 +3,13 @@
  * Vertices are added first, and the indices returned then go into per-material triangle lists.
  * Normals and colours run parallel to the positions, so whatever adds, drops or reorders vertices
  * has to keep the arrays in step. Bounds, area and normals are computed afresh from positions and
- * indices on each call, with nothing cached.
+ * indices on each call, with nothing cached. For normals, vertices up to 0.05 mm apart count as one
+ * point, wherever they lie.
  */
 #include "carmesh/MeshData.h"
 
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include <glm/glm.hpp>
@@ -83,34 +85,96 @@
            (static_cast<size_t>(k.z) * 83492791u);
   }
 };
+
+// Cells per unit in the weld grid, so a cell is 0.05 mm wide. That width is also the weld distance.
+constexpr float kWeldCells = 20000.f;
+
+// Sorts vertices into groups that count as one point. Two vertices join if they round to the same
+// grid cell or lie at most one cell width apart. The grid only finds the candidates: x = 1.00002 and
+// 1.00004 round to cells 20000 and 20001, but are 0.4 cells apart and join. Joining is transitive, so
+// the groups do not depend on the order in which vertices are added.
+class Welder {
+ public:
+  explicit Welder(size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+  }
+
+  void Add(uint32_t vertex, const glm::vec3& position) {
+    const glm::vec3 scaled = position * kWeldCells;
+    const glm::ivec3 key(glm::round(scaled));
+    // Stays valid during the search below, which only looks cells up.
+    std::vector<Point>& here = cells_[key];
+    if (!here.empty()) {
+      Join(here.front().vertex, vertex);
+      // An exact copy has the neighbours of the point it repeats, and those are joined already.
+      for (const Point& q : here)
+        if (q.scaled == scaled) return;
+    }
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (int z = -1; z <= 1; ++z)
+          if (x != 0 || y != 0 || z != 0) JoinNear(key + glm::ivec3(x, y, z), vertex, scaled);
+    here.push_back({scaled, vertex});
+  }
+
+  // The vertex that stands for the whole group: the one with the lowest index.
+  uint32_t GroupOf(uint32_t vertex) {
+    while (parent_[vertex] != vertex) {
+      // Shortens the path on the way, which keeps later calls cheap.
+      parent_[vertex] = parent_[parent_[vertex]];
+      vertex = parent_[vertex];
+    }
+    return vertex;
+  }
+
+ private:
+  struct Point {
+    glm::vec3 scaled;  // position in cell widths
+    uint32_t vertex;
+  };
+
+  void JoinNear(const glm::ivec3& key, uint32_t vertex, const glm::vec3& scaled) {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) return;
+    for (const Point& q : it->second) {
+      const glm::vec3 d = q.scaled - scaled;
+      if (glm::dot(d, d) <= 1.f) Join(q.vertex, vertex);
+    }
+  }
+
+  void Join(uint32_t a, uint32_t b) {
+    a = GroupOf(a);
+    b = GroupOf(b);
+    if (a < b)
+      parent_[b] = a;
+    else
+      parent_[a] = b;
+  }
+
+  std::unordered_map<glm::ivec3, std::vector<Point>, KeyHash> cells_;
+  std::vector<uint32_t> parent_;
+};
 }  // namespace
 
 void MeshData::ComputeNormals() {
   // Weld by position at 0.05 mm so that duplicated vertices (material borders, pole rows) shade as one.
-  std::unordered_map<glm::ivec3, uint32_t, KeyHash> slot;
-  std::vector<uint32_t> group(positions.size());
-  std::vector<glm::vec3> sum;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    // 20000 cells per unit: x = 1.00001 and 1.00002 both round to 20000 and share a group, while
-    // 1.00004 rounds to 20001.
-    glm::ivec3 key(glm::round(positions[i] * 20000.f));
-    auto [it, added] = slot.emplace(key, static_cast<uint32_t>(sum.size()));
-    if (added) sum.emplace_back(0.f);
-    group[i] = it->second;
-  }
+  Welder welder(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) welder.Add(static_cast<uint32_t>(i), positions[i]);
+  // Indexed by the vertex that stands for a group; the slots of the other vertices stay unused.
+  std::vector<glm::vec3> sum(positions.size(), glm::vec3(0.f));
   for (const Primitive& p : primitives)
     for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
       uint32_t a = p.indices[t], b = p.indices[t + 1], c = p.indices[t + 2];
       // Left unnormalised: its length is twice the triangle's area, which gives the area
       // weighting.
       glm::vec3 f = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-      sum[group[a]] += f;
-      sum[group[b]] += f;
-      sum[group[c]] += f;
+      sum[welder.GroupOf(a)] += f;
+      sum[welder.GroupOf(b)] += f;
+      sum[welder.GroupOf(c)] += f;
     }
   normals.resize(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
-    glm::vec3 n = sum[group[i]];
+    glm::vec3 n = sum[welder.GroupOf(static_cast<uint32_t>(i))];
     float l = glm::length(n);
     // The sum is zero for a vertex without triangles or where faces cancel out; pointing up avoids
     // dividing by zero.
